The info log only ever grows. Each event is appended to the same file on the device, and nothing takes old lines out, so after long use it takes up space meant for music and becomes unwieldy to hand to support.

Keep its size bounded. Once the log has passed about 1 MB, the next event should first drop the oldest events and keep roughly the newest 512 KB in whole lines. The PC description should stay at the top, or be supplied if missing, followed by a line saying that older events were removed. Smaller logs must be written exactly as today.

Today debugLog has one way of writing: it gathers the text for the event in memory and passes it to AppendToFile. The only question it asks about the existing file is whether it exists, because that decides whether the header goes in front of the line. The size of the file is not looked at, so a log that has reached 5 MB is treated like one that has reached 5 KB. Since the file sits on the device's root and travels with it, the growth is spread over the whole life of the device.

The cause is simply that no step makes the file smaller. The callers make this worse over time: the discovery, the start-up code, the iTunes part and the close handling of the main window all log through debugLog. I therefore want the bound inside this function, where every event passes, rather than asking each caller to log less.

The obvious alternative is rotation: rename the full log to a second name and start a new one. It is less code, but it leaves two files on the device, and the purpose of this log is that a user can hand over one file. It also means that directly after a rotation the usual file holds almost no history. Shortening the file in place keeps one file under the known name and always leaves a useful stretch of recent events in it.

I use two sizes rather than one. The log is shortened when it is larger than 1,048,576 bytes, and 524,288 bytes of the newest content are kept. If I cut back only to the limit, almost every later event would push the file over it again and cause a rewrite of about a megabyte. With the gap between the two, roughly half a megabyte of new events passes between rewrites, and the other events remain plain appends.

The header needs care, because it is the oldest part of the file and a plain cut would remove it first. I keep the header that the file already has, since it describes the PC as it was when the log was created. headerOf recognises it by its first label, "Country", and ends it after the line labelled "OS Version". Those two labels become constants that InfoLogHeader uses as well, so the writing and the search cannot drift apart. The padding that label adds belongs to the search text too, which makes a chance match less likely.

If the log does not begin with a complete header, shortenedLog asks for a fresh one, so a shortened log always starts with a description of a PC. I limit the search for the header to the first 65,536 bytes. Without that limit, a damaged file whose "OS Version" line is missing at the top could match some text deep among the events, and a large stretch of old events would then be kept as if it were header. It also guarantees that the header and the kept tail cannot overlap, because in a log over the limit the tail starts beyond byte 524,288.

The cut must fall between lines. A byte position chosen by arithmetic can land in the middle of a timestamp or inside a multi-byte UTF-8 character, so I look for the next '\n' and keep what follows it. The search starts one byte before the computed position. That way a line beginning exactly at that position is kept, because the line end in front of it is the one that is found. If one enormous line fills the entire tail, nothing of it is kept, which I accept.

Take a log of 1,500,000 bytes. Under the present lines the next event makes it 1,500,000 bytes plus the new line, and so on without end. Under the new lines the search for a line end starts at index 975,711, which is 1,500,000 minus 524,288 minus 1. The file becomes the header, the 39 bytes of the removal line with its line end, and at most 524,288 bytes of events. Then the new event is appended as usual.

A log of 400,000 bytes gives the same result under both: shortenLog sees the size and returns, and the event is appended. A log of exactly 1,048,576 bytes is also left alone, because the comparison is "less than or equal". Since the check comes before the append, the file can exceed the limit by the last event written until the following one arrives. Checking first keeps the shortening apart from the composition of the event text.

The removal line sits directly behind the header, so the gap in time is explained to whoever reads the log. It lies among the oldest content after the header, so the next shortening drops it together with the old events and writes a new one. The markers therefore do not pile up. It carries no timestamp, because a current time in front of older events would break the chronological order.

For the file work I use ReadFileWhole and WriteFileWhole, which belong to the same header as AppendToFile. By their declared behaviour the first does not read through a link, and the second replaces the file through a temporary one. A failure to read or replace leaves the append to go ahead, so the event is still recorded if the disk takes it. One case is special: on a full file system WriteFileWhole may remove a file that came out short. For that reason shortenLog runs before exists is determined, so that a log lost this way is begun again with its header.

There is a small window that plain appending does not have. If another thread or process appends between the read and the replacement, its line is lost. I considered a mutex, but it would be held across calls into other modules, and I would first have to check that none of them ever logs; a nested call would hang the program. Losing a diagnostic line on a rare occasion is the lesser harm. Exceptions still end in the existing catch, so the caller is not disturbed.

The remaining change in debugLog follows from the shared helpers. The header and the event line each convert to UTF-8 and add "\r\n" on their own today, and the removal line would be a third place to do so. logLine now does it for all of them, and headerText serves both a new log and a shortened log without a header. The bytes written for an ordinary event are the same as before, including both blanks when message and detail are empty.

A test should place a log just over the limit under a temporary root, with a recognisable header and numbered event lines, and log one event. It should check that the old header is kept, that the removal line follows it once, that the first kept event is a complete line, and that the last line is the new event. Further cases are a log of exactly 1,048,576 bytes, which must only grow by the event, a large log without a header, which must gain one, and a second shortening, which must still leave a single removal line.

@@ -1,14 +1,16 @@
 /*
  * Appends event lines to a text log and, when the file does not exist yet, puts a description of
  * the PC in front of the first one. debugLog asks for the root on each call, turns it into a
- * native path, gathers the text in memory and hands it to AppendToFile in one go. The header comes
- * from InfoLogHeader, which walks two tables of labels and GetInfomation getters. The root source
- * is the state kept here between calls.
+ * native path, gathers the text in memory and hands it to AppendToFile in one go. A log that has
+ * grown past its limit is shortened first: shortenLog replaces it with its header and its newest
+ * events. The header comes from InfoLogHeader, which walks two tables of labels and GetInfomation
+ * getters. The root source is the state kept here between calls.
  */
 #include "common/info_log.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "common/date_format.h"
 #include "common/get_infomation.h"
@@ -31,6 +33,24 @@
 
 const QString kInfoLogName = QStringLiteral("Mellowin-Info.txt");
 
+// A log larger than this is shortened before the next event goes in.
+constexpr int kInfoLogLimit = 1024 * 1024;
+// How many bytes of the newest events a shortened log keeps. Well below the limit, because a
+// shortening rewrites the file, and the gap lets many events be plain appends in between.
+constexpr int kInfoLogKept = 512 * 1024;
+// The header of an existing log is looked for in this many bytes at its start, far more than it
+// takes. A damaged header thus cannot be "completed" by some text deep among the events.
+constexpr int kHeaderSearchBytes = 64 * 1024;
+
+// The labels of the header's first and last line: InfoLogHeader writes them, and headerOf finds
+// the header of an existing log by them.
+constexpr char kFirstHeaderLabel[] = "Country";
+constexpr char kLastHeaderLabel[] = "OS Version";
+
+// Stands between the header and the events of a shortened log. It has no timestamp, since the
+// events after it are older than the shortening.
+const QString kEventsRemoved = QStringLiteral("---------------- older events removed");
+
 // Pads the name to 26 columns, so values begin at column 28 counted from 0: "Leading Zeros For
 // Decimal" has 25 characters and gets one blank. A name longer than 26 would not be cut but would
 // push its "=" to the right.
@@ -43,6 +63,54 @@
     if (root.isEmpty()) return QDir::current().filePath(kInfoLogName);
     // The two are joined without a separator: root "E:" gives "E:Mellowin-Info.txt".
     return platform::fs::nativePath(root + kInfoLogName);
+}
+
+// One line as the log file holds it: in UTF-8, with its line end.
+QByteArray logLine(const QString& text) {
+    return (text + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The header as a new log begins with it, asked of the system now.
+QByteArray headerText() {
+    QByteArray text;
+    for (const QString& line : InfoLogHeader()) text += logLine(line);
+    return text;
+}
+
+// The header at the start of an existing log, its last line end included; empty when the log
+// does not begin with a complete one.
+QByteArray headerOf(const QByteArray& log) {
+    const QByteArray start = log.left(kHeaderSearchBytes);
+    if (!start.startsWith(label(kFirstHeaderLabel).toUtf8())) return {};
+    const QByteArray lastLabel = "\n" + label(kLastHeaderLabel).toUtf8();
+    const auto last = start.indexOf(lastLabel);
+    if (last < 0) return {};
+    const auto end = start.indexOf('\n', last + 1);
+    return end < 0 ? QByteArray() : start.left(end + 1);
+}
+
+// The log without its oldest events. It must be larger than kInfoLogLimit, so that the header
+// and the part kept cannot overlap.
+QByteArray shortenedLog(const QByteArray& log) {
+    // The log's own header tells of the PC it was begun on, so a new one is only a stopgap.
+    QByteArray text = headerOf(log);
+    if (text.isEmpty()) text = headerText();
+    text += logLine(kEventsRemoved);
+    // Only whole lines are kept. The search begins one byte early, so that a line starting
+    // exactly at the cut is kept as well.
+    const auto lineEnd = log.indexOf('\n', log.size() - kInfoLogKept - 1);
+    if (lineEnd >= 0) text += log.mid(lineEnd + 1);
+    return text;
+}
+
+// Shortens the log file once it is larger than the limit. When it cannot be read or replaced,
+// the event is appended all the same, and the next event tries the shortening again.
+void shortenLog(const QString& native) {
+    // The size alone answers for nearly every event; a missing file has size 0.
+    if (QFileInfo(native).size() <= kInfoLogLimit) return;
+    const auto log = ReadFileWhole(native.toStdString());
+    if (!log || log->size() <= kInfoLogLimit) return;
+    WriteFileWhole(native.toStdString(), shortenedLog(*log));
 }
 
 }  // namespace
@@ -71,7 +139,7 @@
         Getter get;
     };
     static const Line first[] = {
-        {"Country", &GetInfomation::GetCountry},
+        {kFirstHeaderLabel, &GetInfomation::GetCountry},
         {"Language", &GetInfomation::GetLanguage},
         {"System Drive", &GetInfomation::GetSystemDrive},
         {"Win Dir", &GetInfomation::GetWinDir},
@@ -139,7 +207,7 @@
     for (const auto& l : second) lines << label(l.name) + (info.*l.get)();
     // Comes from a free function, so it has no row in the tables. The 6 rows, the dashes, the 53
     // rows and this line make the 61 lines of the header.
-    lines << label("OS Version") + GetOSVersionText();
+    lines << label(kLastHeaderLabel) + GetOSVersionText();
     return lines;
 }
 
@@ -151,18 +219,18 @@
         QString path = root + kInfoLogName;
         QString native = nativeLogPath(root);
         if (native.isEmpty()) return;
+        // Comes before the look for the file: a full disk can cost the log while it is being
+        // replaced, and the one begun in its place then gets its header.
+        shortenLog(native);
         // PathExists gets the path in its drive-letter form; a bare name has no drive and is
         // looked up as the native file in the current folder.
         bool exists = root.isEmpty() ? QFile::exists(native) : PathExists(path);
         QByteArray text;
-        if (!exists)
-            for (const QString& line : InfoLogHeader())
-                text += (line + QStringLiteral("\r\n")).toUtf8();
+        if (!exists) text = headerText();
         // Both blanks are written even when message or detail is empty, so "Error text" with
         // neither ends in two blanks.
-        text += (LogTimestamp(QDateTime::currentDateTime()) + QStringLiteral("> ") + module +
-                 QLatin1Char(' ') + message + QLatin1Char(' ') + detail + QStringLiteral("\r\n"))
-                    .toUtf8();
+        text += logLine(LogTimestamp(QDateTime::currentDateTime()) + QStringLiteral("> ") + module +
+                        QLatin1Char(' ') + message + QLatin1Char(' ') + detail);
         // On the iPod beneath its root: a link planted under the log's name is never
         // written through.
         AppendToFile(native.toStdString(), text);
